The damage tests mostly look at a broken database through read-only opens. A mode W session runs only on both metas bad, on one bad meta, and on a flipped tree page that nothing reported. Nothing checks a writer on a truncated file, or on a file whose page damage has been reported. A writer copies records into new pages, so it could turn damage into sound-looking data. We want mode W sessions that add, change and delete records on such files: each must refuse, report corruption, or leave exactly the records it committed, with the damage still reported.

The tests for a flipped byte in a tree page write a damaged file, look at it with Inspect, and pass the result to HandledDamage. Inspect opens in VRN_MODE_READ. The only mode W session there is CommitsOnTop, and it sits in the else branch of `if (Detected(seen))`. So a writer works only on files where the flip went unseen. For every page whose damage is reported, the writer is never tried.

The truncation test has the same gap in a simpler form. Its single check is that `Inspect(path).open` is VRN_CORRUPT, which concerns mode R alone. The comment above the table gives the real danger: falling back to an older commit would lose the newest one in silence. That is worse for a writer, which could then commit on top of the older state. The test with both metas bad already tries both modes and compares the file's bytes afterwards, so the right pattern exists in one place.

Reported damage matters for a writer because of what it does with a page. It probably never updates a page in place, but reads it, alters one record and stores the result elsewhere with a new checksum. If that first read skipped the checksum, the damaged bytes would be copied under a valid one. From then on no read and no verifier could tell, and the file would hold wrong records that look sound.

Take a leaf that holds a record with data {5, 6}, and let the flip hit the low byte of the 5. FlipByte xors with 0x20, so the 5 becomes 37. Today Inspect gets VRN_CORRUPT from a read of that leaf, HandledDamage is satisfied, and the test moves on to the next page. A store whose change path ignores checksums could change a neighbour in the same leaf, commit, and return {37, 6} for ever after with every status VRN_OK. Nothing in the present loop would notice.

With the new test, the writer that changes every record has to go through that leaf. Either a call returns VRN_CORRUPT, or HandledWrite fails because a read had found damage that the writer passed over. That is what `touchesAll` is for. It marks the writers that must meet whatever damage a read of all the records meets, because each of those pages lies on the way to some record.

A writer that only adds records is a different case. Its 500 keys all start with 1 << 30, so most leaves are never touched and a successful commit over a damaged file is legitimate. What must hold is that the damage is still reported afterwards. HandledDamage already has a `mustDetect` parameter for this, and the tree-page test passes false for it. I pass `seen.read != VRN_OK`, since a page that a read needed is still in the tree unless the writer met it and said so.

I do not extend that condition to damage that only the verifier reported. Such damage probably lies in a free-list page, and a commit may replace that page with a new one. Demanding that it stay detectable would fail a store that behaves correctly. In that case the records still have to be right, which HandledDamage checks.

The header settles which records to expect. VrnClose returns the status of a change that failed half way, with nothing committed, so a close that returns VRN_CORRUPT must leave the old records. If a change is refused before it alters anything, the close may return VRN_OK and commit the changes made before it. For that reason each writer updates its Oracle only after a call succeeds and stops at the first failure. HandledWrite then picks `changed` or `records` by the close status.

HandledDamage returns success as soon as `seen.open` is not VRN_OK. That is right for a file that was damaged on purpose, but it would let a writer off if its session made an openable file unopenable. HandledWrite therefore compares the opens before and after the session. If the mode W open itself is refused, the file's bytes must be the same as before, and there is nothing more to look at.

Three kinds of change seem worth running. Adding makes leaves fill and split, changing rewrites data without altering the number of records, and deleting probably makes the store merge or drop pages, which can bring in a damaged neighbour. I put them in a table in the style of the other parameterised cases, so that a failure names its writer. One mixed session would be shorter, but the first failing call would end it and hide the other paths.

The check that commits work on top of an unreported flip moves to the new test. The adding writer makes the same 500 additions as CommitsOnTop does now, on the same flipped pages, and the result still goes through FileHolds. The other two writers then get the same check. The old test keeps its read-only checks and its count of detected pages. To keep the flips identical, the offset expression moves into one fixture helper, WithFlipIn. For page 2 it flips offset (2 * 1031 + 7) % 4096, which is 2069, under both the old and the new lines.

The refusal of a whole file becomes one helper, RefusedAsCorrupt, used for truncated files and for two bad metas. It tries both modes and compares the bytes after each. Under the present lines, a file cut to one byte is opened only with VRN_MODE_READ. Under the new lines, VRN_MODE_WRITE must return VRN_CORRUPT too, and the one byte must remain. The header documents VRN_CORRUPT for a file that is not a database in either mode, so this asks for nothing new of the store.

HandledDamage and HandledWrite share one rule about statuses: a call on a damaged file returns VRN_OK or VRN_CORRUPT. I give that rule a small function so that the two cannot drift apart. The descriptions of VrnAddRecord, VrnChangeData and VrnDeleteRecord do not list VRN_CORRUPT among their statuses, but the one of VrnClose names it for a change that failed half way, so it is the status to expect from them.

The new test needs protection against passing because nothing was damaged. It counts the pages whose flip was detected and requires at least MinimumLeaves() + 1, the same bound as the read-only test. With 3000 records and 169 to a leaf, MinimumLeaves() is 18, so at least 19 pages must be reported as damaged. The flipped copies go to a separate path, so the database at dbPath() stays healthy for the fixture's closing check.

@@ -1,7 +1,8 @@
 // Damaged databases: each must draw a clear status (VRN_CORRUPT, or
-// VRN_WRONG_LAYOUT for other layout integers) from the open, from the read
-// that meets the damage, or from the verifier, and never a crash, a hang or
-// wrong records handed back as if they were right. (Files that are not
+// VRN_WRONG_LAYOUT for other layout integers) from the open, from the read or
+// the change that meets the damage, or from the verifier, and never a crash,
+// a hang or wrong records handed back as if they were right. Nor may a writer
+// commit damaged bytes as if they were sound. (Files that are not
 // databases at all are a case of the conformance kit.)
 
 #include <signal.h>
@@ -62,6 +63,11 @@
   result.verify = VrnVerifyContents(&db, 1);
   VrnClose(&db);
   return result;
+}
+
+// The only statuses that a call on a damaged file may return.
+bool OkOrCorrupt(int status) {
+  return status == VRN_OK || status == VRN_CORRUPT;
 }
 
 bool Detected(const Inspection& seen) {
@@ -86,7 +92,7 @@
            << (whole ? "as expected" : "wrong") << ": ";
   };
   for (int status : {seen.open, seen.read, seen.verify}) {
-    if (status != VRN_OK && status != VRN_CORRUPT) {
+    if (!OkOrCorrupt(status)) {
       return failure() << "a status other than VRN_CORRUPT";
     }
   }
@@ -99,6 +105,25 @@
   }
   if (mustDetect && !Detected(seen)) {
     return failure() << "the damage went unseen";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Neither a reader nor a writer gets in, and the file stays as it was.
+testing::AssertionResult RefusedAsCorrupt(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  for (int mode : {VRN_MODE_READ, VRN_MODE_WRITE}) {
+    VrnDatabase db{};
+    const int rc = OpenStore(&db, path, mode);
+    if (rc == VRN_OK) VrnClose(&db);
+    if (rc != VRN_CORRUPT) {
+      return testing::AssertionFailure()
+             << "the open in mode " << char(mode) << " returned " << rc;
+    }
+    if (ReadBytes(path) != bytes) {
+      return testing::AssertionFailure()
+             << "the open in mode " << char(mode) << " changed the file";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -149,6 +174,14 @@
     return (kRecordCount + kLeafCapacity - 1) / kLeafCapacity;
   }
 
+  // The healthy file with one byte of `page` flipped, at an offset that
+  // moves from page to page.
+  std::string WithFlipIn(size_t page) const {
+    std::string bytes = healthy_;
+    FlipByte(bytes, page * kPageSize + (page * 1031 + 7) % kPageSize);
+    return bytes;
+  }
+
   static constexpr size_t kRecordCount = 3000;
   Oracle first_;
   Oracle second_;
@@ -158,8 +191,9 @@
 // --- Truncated databases ----------------------------------------------------
 
 // Every cut reaches into the newest commit's pages, so every one must be
-// refused: no crash leaves a whole newest meta whose pages are missing, and
-// falling back to the commit before it would lose the newest in silence.
+// refused, to readers and writers: no crash leaves a whole newest meta whose
+// pages are missing, and falling back to the commit before it would lose the
+// newest in silence.
 struct Truncation {
   const char* name;
   size_t (*length)(size_t healthyLength);
@@ -187,7 +221,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeTwoCommits());
   const std::string path = PathOf("truncated.dbf");
   WriteBytes(path, healthy_.substr(0, GetParam().length(healthy_.size())));
-  EXPECT_EQ(Inspect(path).open, VRN_CORRUPT);
+  EXPECT_TRUE(RefusedAsCorrupt(path));
 }
 
 std::string TruncationName(const testing::TestParamInfo<Truncation>& param) {
@@ -199,17 +233,54 @@
 
 // --- One byte flipped in a tree or free-list page ---------------------------
 
+// The changes of one session in mode W. `change` stops at the first failure
+// and returns it; `records` follows the changes that succeeded.
+struct Writer {
+  const char* name;
+  bool touchesAll;  // changes or deletes every stored record
+  int (*change)(VrnDatabase* db, Oracle* records);
+};
+
+const Writer kWriters[] = {
+    {"AddsRecords", false,
+     [](VrnDatabase* db, Oracle* records) -> int {
+       for (int32_t i = 0; i < 500; ++i) {
+         const Key key = {1 << 30, i};
+         const Data data = {i, i};
+         int rc = VrnAddRecord(db, key.data(), data.data());
+         if (rc != VRN_OK) return rc;
+         records->emplace(key, data);
+       }
+       return VRN_OK;
+     }},
+    {"ChangesEveryRecord", true,
+     [](VrnDatabase* db, Oracle* records) -> int {
+       for (auto& [key, data] : *records) {
+         const Data changed = {data[1], ~data[0]};
+         int rc = VrnChangeData(db, key.data(), changed.data());
+         if (rc != VRN_OK) return rc;
+         data = changed;
+       }
+       return VRN_OK;
+     }},
+    {"DeletesEveryRecord", true,
+     [](VrnDatabase* db, Oracle* records) -> int {
+       while (!records->empty()) {
+         int rc = VrnDeleteRecord(db, records->begin()->first.data());
+         if (rc != VRN_OK) return rc;
+         records->erase(records->begin());
+       }
+       return VRN_OK;
+     }},
+};
+
 // A flip that nothing reported lies in a page that no record needs, which
 // a later commit may take for its own.
-testing::AssertionResult CommitsOnTop(const std::string& path, Oracle records) {
+testing::AssertionResult CommitsOnTop(const std::string& path, Oracle records,
+                                      const Writer& writer) {
   VrnDatabase db{};
   int rc = OpenStore(&db, path, VRN_MODE_WRITE);
-  for (int32_t i = 0; rc == VRN_OK && i < 500; ++i) {
-    const Key key = {1 << 30, i};
-    const Data data = {i, i};
-    rc = VrnAddRecord(&db, key.data(), data.data());
-    records.emplace(key, data);
-  }
+  if (rc == VRN_OK) rc = writer.change(&db, &records);
   if (rc == VRN_OK) rc = VrnClose(&db);
   if (rc != VRN_OK) {
     VrnClose(&db);
@@ -227,19 +298,91 @@
   const size_t pageCount = healthy_.size() / kPageSize;
   size_t detected = 0;
   for (size_t page = kMetaPageCount; page < pageCount; ++page) {
-    std::string bytes = healthy_;
-    FlipByte(bytes, page * kPageSize + (page * 1031 + 7) % kPageSize);
-    WriteBytes(path, bytes);
+    WriteBytes(path, WithFlipIn(page));
     const Inspection seen = Inspect(path);
     EXPECT_TRUE(HandledDamage(seen, {&second_}, false)) << "page " << page;
+    if (Detected(seen)) ++detected;
+  }
+  EXPECT_GE(detected, MinimumLeaves() + 1) << "of " << pageCount - 2;
+}
+
+// A session in mode W on a file of `records` in which a read-only look saw
+// the damage `seen`. It may be refused, fail or commit, but it must leave the
+// records that its close promised, and damage that a read met stays reported:
+// copied into a new page with a good checksum, it would pass for sound.
+testing::AssertionResult HandledWrite(const std::string& path,
+                                      const Oracle& records,
+                                      const Inspection& seen,
+                                      const Writer& writer) {
+  const std::string bytes = ReadBytes(path);
+  Oracle changed = records;
+  VrnDatabase db{};
+  const int openStatus = OpenStore(&db, path, VRN_MODE_WRITE);
+  int changeStatus = VRN_OK;
+  int closeStatus = VRN_OK;
+  if (openStatus == VRN_OK) {
+    changeStatus = writer.change(&db, &changed);
+    closeStatus = VrnClose(&db);
+  }
+  auto failure = [openStatus, changeStatus, closeStatus]() {
+    return testing::AssertionFailure()
+           << "mode W: open " << openStatus << ", change " << changeStatus
+           << ", close " << closeStatus << ": ";
+  };
+  for (int status : {openStatus, changeStatus, closeStatus}) {
+    if (!OkOrCorrupt(status)) {
+      return failure() << "a status other than VRN_CORRUPT";
+    }
+  }
+  if (openStatus != VRN_OK) {
+    if (ReadBytes(path) == bytes) return testing::AssertionSuccess();
+    return failure() << "the refused open changed the file";
+  }
+  if (writer.touchesAll && seen.read != VRN_OK && changeStatus == VRN_OK &&
+      closeStatus == VRN_OK) {
+    return failure() << "the writer passed over damage that a read found";
+  }
+  const Inspection left = Inspect(path);
+  if (seen.open == VRN_OK && left.open != VRN_OK) {
+    return failure() << "the file no longer opens in mode R";
+  }
+  // A close that fails has committed nothing.
+  const Oracle& expected = closeStatus == VRN_OK ? changed : records;
+  const testing::AssertionResult handled =
+      HandledDamage(left, {&expected}, seen.read != VRN_OK);
+  if (!handled) return failure() << "then in mode R: " << handled.message();
+  return handled;
+}
+
+class WriterOnDamageTest : public BadFileTest,
+                           public testing::WithParamInterface<Writer> {};
+
+// The same flips as above, each met by a writer.
+TEST_P(WriterOnDamageTest, FlippedByteInEachTreePage) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoCommits());
+  const std::string path = PathOf("written.dbf");
+  const size_t pageCount = healthy_.size() / kPageSize;
+  size_t detected = 0;
+  for (size_t page = kMetaPageCount; page < pageCount; ++page) {
+    WriteBytes(path, WithFlipIn(page));
+    const Inspection seen = Inspect(path);
     if (Detected(seen)) {
       ++detected;
+      EXPECT_TRUE(HandledWrite(path, second_, seen, GetParam()))
+          << "page " << page;
     } else {
-      EXPECT_TRUE(CommitsOnTop(path, second_)) << "page " << page;
-    }
-  }
-  EXPECT_GE(detected, MinimumLeaves() + 1) << "of " << pageCount - 2;
-}
+      EXPECT_TRUE(CommitsOnTop(path, second_, GetParam())) << "page " << page;
+    }
+  }
+  EXPECT_GE(detected, MinimumLeaves() + 1);
+}
+
+std::string WriterName(const testing::TestParamInfo<Writer>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterOnDamageTest,
+                         testing::ValuesIn(kWriters), WriterName);
 
 // --- One byte flipped in a meta page ----------------------------------------
 
@@ -314,13 +457,8 @@
 TEST_P(MetaFlipTest, BothMetasBadIsCorrupt) {
   ASSERT_NO_FATAL_FAILURE(MakeTwoCommits());
   const std::string path = PathOf("both.dbf");
-  const std::string bytes = FlippedIn({0, 1});
-  WriteBytes(path, bytes);
-  for (int mode : {VRN_MODE_READ, VRN_MODE_WRITE}) {
-    VrnDatabase db{};
-    EXPECT_EQ(OpenStore(&db, path, mode), VRN_CORRUPT) << char(mode);
-  }
-  EXPECT_EQ(ReadBytes(path), bytes);
+  WriteBytes(path, FlippedIn({0, 1}));
+  EXPECT_TRUE(RefusedAsCorrupt(path));
 }
 
 std::string MetaFlipName(const testing::TestParamInfo<MetaFlip>& param) {
